desktop_bench does not notice when the program it measures dies. If the program exits during the settling time after its load report, its memory is read as about 0 MB and the round still counts. If it exits during the channel run, the bench sits out the whole 20-minute limit. Such a round should fail with the program's stderr, and the channel figures should promptly say that the program exited.

In measure(), the load report proves that the program was alive at that moment, and nothing checks it again afterwards. The function sleeps for kSettle and then adds up what process_tree() finds under app->pid(). Each missing reading becomes 0 through value_or(0). That is right for a helper process that happens to end between the listing and the reading, but it also hides the death of the program itself. Helpers that outlive it are probably no longer found under its pid either, so the total falls to 0 and the sample is returned as if it were good.

Suppose a program reports its load after 800 ms and crashes two seconds later. Under the present lines measure() returns load_ms 800 and pss_mb 0. A memory figure of 0 then probably enters the medians and the ratios, where it looks like a very good result. With the new lines measure() prints the program's name and its stderr and returns std::nullopt, as it already does when no load report arrives. I ask app->running() after the last reading and not right after the sleep. A process that is still running then was also running during every reading, so one check covers both the settling time and the loop. Treating any missing reading as a failure would be the simpler rule, but it would throw away rounds in which only a short-lived helper went away.

echo_bench() has the same blind spot with a different cost. Its single wait_for_new_report() call knows the service and not the process, so after a crash it keeps waiting for an echo-done that cannot come. If the binary dies from SIGSEGV 30 seconds into the run, the present code returns "no echo-done report" only when the 20 minutes are over. I keep that limit as a deadline and wait in steps of one second, looking at the process before each step. The same crash then ends the wait within about two seconds, and the error reads "program exited with status 139 before echo-done", because Process gives 128 plus the signal number.

The order inside the loop matters. The process is checked first and the report is awaited second, so a program that sends echo-done and exits at once still gets one more wait, and its report is used. The steps do not delay a normal run, since wait_for_new_report() returns once the report arrives. A program that stays alive without reporting still gets the old error text after the limit. The exit status has to be read before stop() takes the process object. By then running() has already reaped the child. Process never signals a reaped pid, so stop() should cope with that, but its own clean-up still has to be checked on this point.

A test should use one small program that reports its load and then exits, and expect no sample from it. A second program that exits before echo-done should produce the new error together with its stderr, long before the limit. A third that reports echo-done and exits immediately should still count as finished.

@@ -70,8 +70,9 @@
 };
 
 // Launches one program, waits for its load report, lets it settle, reads its memory and ends it.
-// Gives nothing when the launch fails or no report arrives. Both sides of a ratio go through here,
-// so they are timed and measured alike.
+// Gives nothing when the launch fails, when no report arrives, or when the program has exited
+// before its memory is read. Both sides of a ratio go through here, so they are timed and measured
+// alike.
 std::optional<Sample> measure(const Desktop& desktop, const TestService& service,
                               const std::vector<std::string>& argv,
                               const std::vector<std::string>& env) {
@@ -98,8 +99,8 @@
     std::this_thread::sleep_for(kSettle);
     long total = 0;
     for (const auto& member : dorvan::bench::process_tree(app->pid())) {
-        // A process that gives no reading, for instance because it has just exited, counts as 0
-        // and does not fail the round.
+        // A helper process that gives no reading, for instance because it has just exited, counts
+        // as 0 and does not fail the round. The program itself is checked after the loop.
         const long kb = dorvan::bench::pss_kb(member.pid).value_or(0);
         total += kb;
         sample.private_dirty_mb +=
@@ -109,6 +110,14 @@
         sample.processes[member.name] = sample.processes.value(member.name, 0.0) + mb;
     }
     sample.pss_mb = double(total) / 1024.0;
+    // Asked after the last reading, so that one check covers the settling time and the readings. A
+    // program that has exited would otherwise count as one that needs no memory.
+    if (!app->running()) {
+        std::cerr << "desktop_bench: " << argv[0] << " exited after its load\n"
+                  << app->stderr_text();
+        stop(std::move(app));
+        return std::nullopt;
+    }
     // Ended before returning, so the next measurement does not run beside this program.
     stop(std::move(app));
     return sample;
@@ -184,11 +193,24 @@
     if (!app) return {{"error", "launch failed"}};
     // The limit covers all rounds together. Each event lost in the one-at-a-time part holds the
     // page for a minute, so about twenty of them use it up.
-    auto done = wait_for_new_report(service, "echo-done", seen, std::chrono::minutes(20));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
+    std::optional<nlohmann::json> done;
+    bool alive = true;
+    // Waits in short steps, because a program that has exited will not report any more. It is
+    // looked at before each step, so a report sent just before the exit is still picked up.
+    while (!done && alive && std::chrono::steady_clock::now() < deadline) {
+        alive = app->running();
+        done = wait_for_new_report(service, "echo-done", seen, 1s);
+    }
     // Copied now because stop() takes ownership of the process object.
     std::string errors = app->stderr_text();
+    std::string failure = "no echo-done report";
+    if (!alive) {
+        failure = "program exited with status " +
+                  std::to_string(app->exit_status().value_or(-1)) + " before echo-done";
+    }
     stop(std::move(app));
-    if (!done) return {{"error", "no echo-done report"}, {"stderr", errors}};
+    if (!done) return {{"error", failure}, {"stderr", errors}};
     if (done->contains("error")) return {{"error", (*done)["error"]}};
 
     std::vector<double> medians, means, rates, worst;
